The command line is judged by several passes over the same parameters. `ParseCommandLine` settles whether it is one name with switches by parsing it and catching the usage error. It then parses it again, and `LeftOver` repeats the whole sequence of decisions to say which parameters are at fault. The two can drift apart, so that a refused line names the wrong parameter or none. Make the verdict and the list of refused parameters come from one shared reading, without an exception as an ordinary answer. Accepted lines, their options, the usage error and the named parameters must stay as they are.

The two entry points here answer one question from two sides. `ParseCommandLine` says what a run is asked to do or raises `RunError::kUsage`, and `LeftOver` says which parameters made it refuse. The program calls the first to read the line, and the usage note calls the second, so the answers have to agree. Today they agree only because both functions go through the same decisions in the same order, written out twice.

The repetition starts with `OneNameAndSwitches`. It calls `ParseOptions`, throws the result away, and turns a caught `FatalError` into false. When it returns true, `ParseCommandLine` goes on to `ParseInputsAndSwitches`, which reads the parameters through `ReadParameters` and then calls `ParseOptions` a second time for the options that were just discarded. When it returns false, an exception has been thrown and caught merely to learn that a line has several inputs or a run option, which is a perfectly good line.

Then the paths fork. `ParseCommandLine` takes the run's options out, checks `split.refused` and `split.rest`, and lets `ParseInputsAndSwitches` raise the rest of the errors. `LeftOver` takes them out again, tests `split.taken` to choose between two routes, and calls `LeftOverInputsAndSwitches`, which runs `ReadParameters` once more. A new rule for refusing a parameter would have to be placed correctly in both, and nothing would complain if one were forgotten.

So I want a single function, `ReadCommandLine`, that returns the `CommandLine`, whether it is accepted, and the indices to name when it is not. `ParseCommandLine` then only raises the error or hands over the line, and `LeftOver` only returns the indices. Both signatures stay as they are, so the callers need no change.

Underneath that I need `ParseOptions` without the throw. `ReadSwitches` returns the options together with `left`, which holds a parameter index for each character that belongs to no switch. An empty `left` is exactly the condition that `ParseOptions` now tests as an empty `text`, because `SwitchText` keeps one index per character of the joined text. `ParseOptions` keeps its own check for no parameters and raises `kUsage` whenever `left` is not empty, so its contract is untouched.

The order inside `ReadSwitches` matters. The present `ParseOptions` looks for all four names before it calls `TakeSwitchesOut`, and I keep that. "-NS" is also found within "-NSL", which is how "-NSL" turns off both `clip_loops` and `remove_samples`. Setting the options while switches are being taken out would lose this, since "-NS" is no longer there once "-NSL" has gone. It could also find a name that only forms when the text closes up around a switch that was taken out.

I considered catching the exception in one place and caching the result, or letting `LeftOver` call `ParseCommandLine` and inspect the failure. The error carries a number and perhaps a reason text, but no parameter indices, so the second idea would still need a separate analysis. Returning a value that covers both outcomes is simpler, and the exception stays at the public boundary, where a refusal really ends the attempt.

`ReadParameters` already knows almost everything. It works out which parameters are inputs, which are switch text and which are refused, but it drops the options, so `ParseInputsAndSwitches` has to build the `alone` vector a second time to get them. I let `Reading` carry `options`. With a single input they come from all the joined parameters, and with several they come from the switch parameters alone, which is the same choice that `ParseInputsAndSwitches` makes today. They mean something only when nothing is refused, and the comment on the field says so.

Take the parameters "a", "b". At present `ParseOptions` finds "B" left over and throws, `OneNameAndSwitches` answers false, and the reading of inputs then accepts both names. Under the new lines `ReadSwitches` returns a `left` holding index 1 once, so the line is not one name with switches. `ReadParameters` then gives inputs 0 and 1 with every step left on. The resulting `CommandLine` is the same, and nothing is thrown on the way.

Now take "-a", "b", where the first parameter starts with "-". `ReadParameters` refuses only index 0. `LeftOverInputsAndSwitches` removes that 0, finds nothing else refused, and falls back to `LeftOverParameters`, which gives index 1. `ReadCommandLine` does the same: it erases 0 from its copy of `reading.refused`, sees that the copy is empty although something was refused, and takes what the switches leave over. `LeftOver` still returns index 1, and `ParseCommandLine` still raises `kUsage`.

The index 0 needs care because it is dropped at two levels. Within `split.rest` it means the first parameter that is not a run option, which may stand later on the real command line. Today that one is dropped before the indices are mapped through `rest_from`, and index 0 of the whole line is dropped again after the mapping. I keep both steps. Dropping it only at the end would start naming an extra parameter for "--json", "-x", "-NX", where just index 2 is named now.

Not every refusal names a parameter. With "--json", "--quiet" both are taken as run options, `split.rest` is empty, `ParseCommandLine` raises `kUsage` and `LeftOver` returns nothing. For this reason acceptance is a field of its own and is not derived from an empty `left_over`. It requires that neither `split.refused` nor `reading.refused` holds anything and that there is at least one input. An empty parameter list is also not accepted and names nothing, as now.

With the shared reading, `RunParameters::taken` loses its only purpose, which is choosing the shorter route in `LeftOver`. When no run option is present, `split.rest` holds all the parameters and `rest_from` maps each index to itself, so the general route gives the same result. I drop the field, and `TakeRunOptions` records only the refused indices. A second copy of an option is still refused without being applied, because `again` is tested before `TakeRunOption` is called.

The existing tests should pass unchanged, since no result is meant to move. They already expect index 1 for "a", "--jobs=0", "b" and index 2 for "a", "--json", "-NX", and both follow from the new lines. The cases most worth pinning down besides these are "--json" alone, which stays a module's name, then "--json", "--quiet", which is refused with nothing named, and "--json", "-x", "-NX", which fixes the two levels at which index 0 is dropped. I have not run any of this yet.

@@ -37,14 +37,36 @@
   }
 }
 
+// What the parameters after the name say as switches, in any letter case and with "/" for "-":
+// the steps they leave on, and for each character that is part of no switch the parameter it
+// came from. They are read joined, so "-NP-NB" and "-N" "P" both count.
+struct SwitchReading {
+  Options options;
+  std::vector<std::size_t> left;
+};
+
+SwitchReading ReadSwitches(const std::vector<std::string>& parameters) {
+  SwitchText joined = JoinSwitches(parameters);
+  SwitchReading reading;
+  // The steps are settled before anything is taken out: "-NS" is found within "-NSL" too, and
+  // what closes up around a switch taken out turns nothing off.
+  const auto stays_on = [&](std::string_view name) {
+    return joined.text.find(name) == std::string::npos;
+  };
+  reading.options.remove_patterns = stays_on("-NP");
+  reading.options.clip_loops = stays_on("-NSL");
+  reading.options.remove_samples = stays_on("-NS");
+  reading.options.make_backups = stays_on("-NB");
+
+  TakeSwitchesOut(joined);
+  reading.left = std::move(joined.from);
+  return reading;
+}
+
 // The parameters that hold text left over once the switches are taken out, in order.
-std::vector<std::size_t> LeftOverParameters(const std::vector<std::string>& parameters) {
-  SwitchText joined = JoinSwitches(parameters);
-  TakeSwitchesOut(joined);
-  std::vector<std::size_t> left;
-  for (const std::size_t from : joined.from) {
-    if (left.empty() || left.back() != from) left.push_back(from);
-  }
+std::vector<std::size_t> LeftOverParameters(const SwitchReading& reading) {
+  std::vector<std::size_t> left = reading.left;
+  left.erase(std::unique(left.begin(), left.end()), left.end());
   return left;
 }
 
@@ -54,24 +76,25 @@
   std::vector<std::size_t> inputs;
   std::vector<std::size_t> switches;
   std::vector<std::size_t> refused;  // 0 among them when the first parameter is
+  Options options;                   // what the switches say; holds only when nothing is refused
 };
 
 Reading ReadParameters(const std::vector<std::string>& parameters) {
   Reading reading;
   if (parameters.empty()) return reading;
-  SwitchText joined = JoinSwitches(parameters);
-  TakeSwitchesOut(joined);
-  if (joined.text.empty()) {
+  const SwitchReading joined = ReadSwitches(parameters);
+  if (joined.left.empty()) {
     reading.inputs.push_back(0);
+    reading.options = joined.options;
     return reading;
   }
   // How many of each parameter's characters were left over: all, none, or some.
   std::vector<std::size_t> left(parameters.size(), 0);
-  for (const std::size_t from : joined.from) ++left[from];
+  for (const std::size_t from : joined.left) ++left[from];
   // A parameter that looks like a switch never becomes a name: one starting with "-", or one
   // that is nothing but switches ("/NP" a second time).
   const auto starts_as_switch = [&](std::size_t i) {
-    return parameters[i].starts_with('-') || LeftOverParameters({"", parameters[i]}).empty();
+    return parameters[i].starts_with('-') || ReadSwitches({"", parameters[i]}).left.empty();
   };
   if (starts_as_switch(0)) reading.refused.push_back(0);
   reading.inputs.push_back(0);
@@ -87,7 +110,11 @@
   // The switch parameters alone, without the names that stood between them.
   std::vector<std::string> alone = {""};
   for (const std::size_t i : reading.switches) alone.push_back(parameters[i]);
-  for (const std::size_t j : LeftOverParameters(alone)) reading.refused.push_back(reading.switches[j - 1]);
+  const SwitchReading together = ReadSwitches(alone);
+  reading.options = together.options;
+  for (const std::size_t j : LeftOverParameters(together)) {
+    reading.refused.push_back(reading.switches[j - 1]);
+  }
   return reading;
 }
 
@@ -96,7 +123,6 @@
   RunOptions run;
   std::vector<std::string> rest;
   std::vector<std::size_t> rest_from;
-  std::vector<std::size_t> taken;    // the run's options, well formed
   std::vector<std::size_t> refused;  // named wrongly, or a second time
 };
 
@@ -156,20 +182,50 @@
     const std::string_view name = parameter.substr(0, parameter.find('='));
     const bool again = std::find(given.begin(), given.end(), name) != given.end();
     given.push_back(name);
-    (!again && TakeRunOption(parameter, split.run) ? split.taken : split.refused).push_back(i);
+    if (again || !TakeRunOption(parameter, split.run)) split.refused.push_back(i);
   }
   return split;
 }
 
-// The command line as it was read before the run's options: one name and its switches.
-bool OneNameAndSwitches(const std::vector<std::string>& parameters) {
-  if (parameters.empty()) return false;
-  try {
-    ParseOptions(parameters);
-    return true;
-  } catch (const FatalError&) {
-    return false;
-  }
+// The whole command line as it is read: what it asks for, whether it is accepted, and the
+// parameters that LeftOver names when it is not (none when it only lacks an input).
+struct LineReading {
+  CommandLine line;
+  bool accepted = false;
+  std::vector<std::size_t> left_over;
+};
+
+LineReading ReadCommandLine(const std::vector<std::string>& parameters) {
+  LineReading whole;
+  if (parameters.empty()) return whole;
+  // Whatever was read as one name and its switches before the run's options keeps that meaning
+  // ("--json" alone is a module's name, as it always was).
+  const SwitchReading joined = ReadSwitches(parameters);
+  if (joined.left.empty()) {
+    whole.line.inputs.push_back(parameters.front());
+    whole.line.options = joined.options;
+    whole.accepted = true;
+    return whole;
+  }
+
+  const RunParameters split = TakeRunOptions(parameters);
+  const Reading reading = ReadParameters(split.rest);
+  for (const std::size_t i : reading.inputs) whole.line.inputs.push_back(split.rest[i]);
+  whole.line.options = reading.options;
+  whole.line.run = split.run;
+  whole.accepted = split.refused.empty() && reading.refused.empty() && !reading.inputs.empty();
+
+  // The first of the rest is not named itself: when it is the only one refused, what the
+  // switches leave over after it is.
+  std::vector<std::size_t> left = reading.refused;
+  std::erase(left, std::size_t{0});
+  if (left.empty() && !reading.refused.empty()) left = LeftOverParameters(ReadSwitches(split.rest));
+  whole.left_over = split.refused;
+  for (const std::size_t i : left) whole.left_over.push_back(split.rest_from[i]);
+  // Nor is the first parameter of all, a run's option named wrongly.
+  std::erase(whole.left_over, std::size_t{0});
+  std::sort(whole.left_over.begin(), whole.left_over.end());
+  return whole;
 }
 
 }  // namespace
@@ -196,67 +252,19 @@
 Options ParseOptions(const std::vector<std::string>& parameters) {
   if (parameters.empty()) RaiseError(RunError::kUsage);
 
-  // The switches are found in the joined parameters, so "-NP-NB" and "-N" "P" both count,
-  // in any letter case and with "/" for "-".
-  SwitchText joined = JoinSwitches(parameters);
-  const std::string& text = joined.text;
-  Options options;
-  options.remove_patterns = text.find("-NP") == std::string::npos;
-  options.clip_loops = text.find("-NSL") == std::string::npos;
-  options.remove_samples = text.find("-NS") == std::string::npos;
-  options.make_backups = text.find("-NB") == std::string::npos;
-
-  TakeSwitchesOut(joined);
-  if (!text.empty()) RaiseError(RunError::kUsage);
-  return options;
-}
-
-namespace {
-
-// The inputs and switches alone, without the run's options.
-CommandLine ParseInputsAndSwitches(const std::vector<std::string>& parameters) {
-  const Reading reading = ReadParameters(parameters);
-  if (reading.inputs.empty() || !reading.refused.empty()) RaiseError(RunError::kUsage);
-  CommandLine line;
-  for (const std::size_t i : reading.inputs) line.inputs.push_back(parameters[i]);
-  std::vector<std::string> alone = {parameters.front()};
-  for (const std::size_t i : reading.switches) alone.push_back(parameters[i]);
-  line.options = ParseOptions(reading.inputs.size() == 1 ? parameters : alone);
-  return line;
-}
-
-std::vector<std::size_t> LeftOverInputsAndSwitches(const std::vector<std::string>& parameters) {
-  Reading reading = ReadParameters(parameters);
-  if (reading.refused.empty()) return {};
-  std::sort(reading.refused.begin(), reading.refused.end());
-  if (reading.refused.front() == 0) reading.refused.erase(reading.refused.begin());
-  return reading.refused.empty() ? LeftOverParameters(parameters) : reading.refused;
-}
-
-}  // namespace
+  const SwitchReading reading = ReadSwitches(parameters);
+  if (!reading.left.empty()) RaiseError(RunError::kUsage);
+  return reading.options;
+}
 
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
-  // Whatever was read as one name and its switches before keeps that meaning ("--json" alone
-  // is a module's name, as it always was).
-  if (OneNameAndSwitches(parameters)) return ParseInputsAndSwitches(parameters);
-  RunParameters split = TakeRunOptions(parameters);
-  if (!split.refused.empty() || split.rest.empty()) RaiseError(RunError::kUsage);
-  CommandLine line = ParseInputsAndSwitches(split.rest);
-  line.run = split.run;
-  return line;
+  LineReading reading = ReadCommandLine(parameters);
+  if (!reading.accepted) RaiseError(RunError::kUsage);
+  return std::move(reading.line);
 }
 
 std::vector<std::size_t> LeftOver(const std::vector<std::string>& parameters) {
-  if (parameters.empty() || OneNameAndSwitches(parameters)) return {};
-  const RunParameters split = TakeRunOptions(parameters);
-  if (split.taken.empty() && split.refused.empty()) return LeftOverInputsAndSwitches(parameters);
-  std::vector<std::size_t> left = split.refused;
-  if (!split.rest.empty()) {
-    for (const std::size_t i : LeftOverInputsAndSwitches(split.rest)) left.push_back(split.rest_from[i]);
-  }
-  std::sort(left.begin(), left.end());
-  if (!left.empty() && left.front() == 0) left.erase(left.begin());
-  return left;
+  return ReadCommandLine(parameters).left_over;
 }
 
 }  // namespace slimtune::driver
